Two tests of the folder dialogs each spell out the same search through the top-level windows for an open file dialog, and differ only in what they note before rejecting it. Only one says why the noting must come first. State that search and its order once, so a later change cannot leave the two tests disagreeing. What both tests check stays as it is.

Both folder dialog tests connect a timer named `look` to a lambda that walks `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog`, skips the ones that are not visible, records something and calls `reject()`. The loop, the cast, the visibility test and the rejection are identical. The only difference is the recorded value: one test stores `dialog->directory().absolutePath()` in `shown`, the other appends `dialog->parentWidget()` to `owners`. The order matters as well, because the rejection hides the dialog and a later tick must not count it again, yet only the second lambda explains this.

I will move the walk into a function template, `RejectOpenFileDialogs`, which takes a callable, passes it each visible file dialog and then rejects that dialog. Each timer lambda then contains one call, with the part that is specific to the test in the inner lambda. The explanation of the order moves to the function, where it covers both uses. The remark in the first test that the timer notes the folder and rejects the dialog remains true, because the timer still does both through the call.

I considered moving the `QTimer` into the shared code too, but the second test starts its timer inside a callback that runs once the wizard's event loop is going, so the timing belongs to the tests. A function that returns the open dialog would leave the visibility check or the rejection to each test, and forgetting the rejection is what makes a test hang. I prefer a template parameter to `std::function` because the callable is used immediately and never stored, and it needs no further include. Since the function uses nothing of the fixture, it can be a free function just above the first test that needs it.

Take a folder dialog that is open in `/tmp/home`. Under the present lines a tick sets `shown` to `/tmp/home` and rejects the dialog; under the new lines the inner lambda sets the same value, and the function rejects the dialog afterwards. For a dialog whose parent is `wizard`, a tick appends `&wizard` to `owners` once in both versions. If a following tick still finds that dialog among the top-level widgets, `isVisible()` is false, so nothing is appended. A tick that finds no file dialog calls nothing and leaves both variables alone, as it does today.

The captures need some care. The inner lambdas capture by reference, but they run only during the call, while the outer lambda's own references are valid, so they add no lifetime concern. The callable receives a `QFileDialog*`, which gives access to both `directory()` and `parentWidget()` without another cast. No new test case is needed, because the two existing tests already exercise the function with different recorded values, and their expectations do not have to change.

@@ -154,6 +154,22 @@
     EXPECT_EQ(FileDialogStartFolder(home.path()), home.path());
 }
 
+// Hands each open file or folder dialog to `note` and then rejects it, which ends the call that
+// waits for it. Meant for a timer that runs in the dialog's event loop.
+template <typename Note>
+void RejectOpenFileDialogs(Note note)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog && dialog->isVisible()) {
+            // Noted before the rejection, which hides the dialog, so the next tick does not
+            // count the same one twice.
+            note(dialog);
+            dialog->reject();
+        }
+    }
+}
+
 TEST_F(DialogStartFolder, theFolderDialogOpensThereAndNotInTheWorkingDirectory)
 {
     // If both folders were the same, the check at the end could not tell which one the dialog had
@@ -165,13 +181,9 @@
     // dialog's event loop, notes the folder and rejects the dialog. Without the rejection the test
     // would hang.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (dialog && dialog->isVisible()) {
-                shown = dialog->directory().absolutePath();
-                dialog->reject();
-            }
-        }
+        RejectOpenFileDialogs([&](QFileDialog* dialog) {
+            shown = dialog->directory().absolutePath();
+        });
     });
     look.start(10);
     QStringList picked;
@@ -190,15 +202,9 @@
     QList<QWidget*> owners;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (dialog && dialog->isVisible()) {
-                // Noted before the rejection, which hides the dialog, so the next tick does not
-                // count the same one twice.
-                owners << dialog->parentWidget();
-                dialog->reject();
-            }
-        }
+        RejectOpenFileDialogs([&](QFileDialog* dialog) {
+            owners << dialog->parentWidget();
+        });
     });
     // Runs once the wizard's event loop has started, so the wizard is the open modal window when
     // both choosers look for an owner.
